The tests for restoring and committing edit fields leave out the weight of the selected band. Restoring a refused weight is not tested, and the band comparisons hold even if committing a weight does nothing. Most scalar fields are never checked on the commit side either: only the stop ripple is. Please cover the weight in both directions like the other band fields, and check that a value typed into each filter-spec field ends up in the matching spec value. If a bound field is missing from these checks, the tests should fail, so that such a gap is noticed.

The restore part of this test rests on a simple idea: fill every buffer slot with the sentinel -7, restore one field, and expect exactly one slot to change. That only works if every slot takes part. The `values` lambda lists sixteen slots, and `Weight` is not one of them. The `restored` table has no row for `kWeightEdit`, and the sentinel assignments never touch `buffer.Weight`. So the weight is missing from all three places at once, and nothing in the test notices.

This has two consequences. A `RestoreField` that does nothing for the weight passes, because nobody calls it with that id. A `RestoreField` that overwrites the weight while restoring some other field passes as well, because the comparison never looks at that slot. The second case matters because the amplitude, the edges and the weight all belong to the selected band, and a restore that copies the whole band back would be an easy mistake to make.

The commit part has a quieter version of the same gap. `typed` is built as `BandSpec{900.0, 1200.0, 0.75}`, so its weight is the member default of 1.0. `spec.Bands[1]` is built from three numbers too and also has a weight of 1.0. The comparison `spec.Bands[1] == typed` includes the weight, but both sides hold 1.0 before any commit happens. The check therefore looks complete while it says nothing about whether a weight can be committed.

The comment above `typed` says that it differs from band 0 in every member. A reset band table gives every band in use a weight of 1, so for the weight that comment is untrue today. Giving `typed` a weight of 3.5 makes the comment correct, and I prefer that to weakening the sentence.

Two values carry the repair. Band 1 in the restore part gets a weight of 2.5, which differs from the sentinel, from the default 1.0 and from every other number in the `restored` table. The typed band gets 3.5, which also differs from the 2.5 that band 1 holds by then. If the commit of the weight does nothing, band 1 keeps 2.5 and the comparison with `typed` fails. All of these numbers are exact in binary, so plain equality is safe.

As an example, take a `RestoreField` that brings back the amplitude and wrongly copies the weight along with it. Under the present lines, the call for `kAmplitudeEdit` gives 0.25 in the amplitude slot and -7 in the other listed slots, which matches `expected`, so the test passes. With the weight in the list, its slot reads 2.5 where `expected` holds -7, and the test fails under the trace for that field.

In `values` I put the weight last, and its row goes last in `restored`. The two lists are matched by index, so the only requirement is that their order agrees, and appending leaves the existing pairs where they are. The columns of the lambda shift by one space because `b.ViewHigh,` now has a neighbour to its right.

Filling in the weight alone would repair this gap but not the reason it could arise, which is that the table is written by hand and nothing compares it with the real set of fields. `BoundEditIds` gives the ids of the edit fields that the buffer is bound to, so I compare its size with the size of `restored`. The present table has sixteen rows against seventeen bound edits, so this check would have exposed the missing weight. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the individual restores still run and report when the counts disagree.

For the band fields, the commit loop and the restore loop each spell out the same list of ids. Extending both lists separately invites the next mismatch, so I name the list once as `bandFields` and use it in both loops. The last comparison also has to include `buffer.Weight`. Otherwise the temporary `BandSpec` would take the default 1.0 and no longer equal `typed`. Before that restore, the weight in the buffer is set to -1.0 together with the other three, so the restore really has to bring 3.5 back.

The scalar fields need a test of their own. I want it to follow the path a user's value takes: push the starting values into a `ControlModel`, set the text of one field, pull, commit, and read the spec. Calling `CommitField` on a hand-filled buffer would be shorter, but Beta, the iteration count and the ratio have no buffer of their own. The pull writes them straight into the spec, so a test that skips the pull would assume something about `CommitField` for those three that I do not need to assume. Going through the pull gives the same expectation for every row.

Each row gives a field, a text and the number expected in the spec. The stop ripple is the one row whose two numbers differ: "45.0" is typed and -45.0 is expected, because the spec holds the attenuation negated. The first cutoff goes from 0 in the starting spec to 1101 after "1101.0" is typed. Before the pull, I assert that the starting value differs from the expected one. Without that assertion, a row could pass with no transfer at all, which is exactly the weakness that the band weight has now.

I considered comparing the complete spec after each commit, to show that nothing else moves. I decided against it. Committing the number of bands or the sampling frequency may well have consequences inside the spec, such as a band table that is reset, and that would have to be checked in the implementation first. Reading the one value that belongs to the field is enough to catch a missing transfer or two crossed rows, and it does not fix behaviour that I have not established.

The new table also needs protection against gaps. For each id in `BoundEditIds`, I count the rows with that id and expect one if `IsSpecField` is true and none otherwise. The view range is bound to the buffer but is not part of the filter spec, so its two fields correctly have no row. Counting by id is stricter than comparing sizes, since a duplicate row cannot hide a missing one. It uses `std::count_if`, which brings in `<algorithm>`.

The band rows are taken from and committed to band 1, not band 0, so a commit that ignores its band argument also fails here. The fields are independent, and every row starts from a fresh default spec, buffer and model, so a failure in one row cannot affect the next. What the tests pin down in the end is that a refused weight returns to 2.5 or 3.5 depending on what band 1 holds, that an accepted one lands in band 1, and that a typed value arrives in the spec for all fifteen spec fields. The program itself does not need to change for any of this.

@@ -6,12 +6,15 @@
  * and whether focus returns to the field. The second test fills a buffer with a sentinel and calls
  * RestoreField for each control, expecting exactly one slot to take its earlier value. It then
  * checks CommitField's sign handling for the stop ripple and how it routes band fields to the
- * selected band.
+ * selected band. The third test types one value into each field of the spec, pulls and commits it,
+ * and looks for it in the spec. The last two tests compare their tables with BoundEditIds, so a
+ * bound field without a row fails.
  */
 #include "ui/edit_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/control_ids.h"
@@ -157,9 +160,9 @@
     spec.PBrip = 0.5;
     spec.SBrip = -40.0;
     spec.Fs = 9000.0f;
-    // Band 1 is the band selected in the restore calls, so the edge and amplitude fields must come
-    // back from here and not from band 0.
-    spec.Bands[1] = BandSpec{510.0, 520.0, 0.25};
+    // Band 1 is the band selected in the restore calls, so the edge, amplitude and weight fields
+    // must come back from here and not from band 0.
+    spec.Bands[1] = BandSpec{510.0, 520.0, 0.25, 2.5};
     spec.TBand = 4;
     // Only Beta, the iterations and the ratio differ between before and spec, and those three
     // fields must restore from before.
@@ -178,9 +181,9 @@
     // Lists the buffer slots in the same order as restored, so slot i belongs to restored[i].
     auto values = [](const SpecEditBuffer& b) {
         return std::vector<double>{
-            b.Fc1,   b.Fc2,           double(b.Taps),  b.Tw,      b.SBripMagnitude, b.PBrip,
-            b.Fs,    b.Beta,          double(b.Itern), b.Ratio,   b.Amplitude,      b.Upper,
-            b.Lower, double(b.TBand), b.ViewLow,       b.ViewHigh};
+            b.Fc1,   b.Fc2,           double(b.Taps),  b.Tw,       b.SBripMagnitude, b.PBrip,
+            b.Fs,    b.Beta,          double(b.Itern), b.Ratio,    b.Amplitude,      b.Upper,
+            b.Lower, double(b.TBand), b.ViewLow,       b.ViewHigh, b.Weight};
     };
     // The stop ripple expects 40 from the spec's -40, because the buffer holds the magnitude and
     // the spec the negated value.
@@ -199,7 +202,10 @@
                                                {kLowerEdgeEdit, 510.0},
                                                {kBandCountEdit, 4.0},
                                                {kViewLowEdit, 300.0},
-                                               {kViewHighEdit, 3000.0}};
+                                               {kViewHighEdit, 3000.0},
+                                               {kWeightEdit, 2.5}};
+    // A bound field without a row above would go untested in silence.
+    EXPECT_EQ(std::size(restored), BoundEditIds().size());
     for (std::size_t i = 0; i < std::size(restored); ++i) {
         SCOPED_TRACE(testing::Message() << "field " << restored[i].first);
         SpecEditBuffer buffer;
@@ -209,6 +215,7 @@
         buffer.Taps = buffer.Itern = buffer.TBand = static_cast<int>(kTyped);
         buffer.SBripMagnitude = buffer.PBrip = buffer.Beta = buffer.Ratio = kTyped;
         buffer.Amplitude = buffer.Upper = buffer.Lower = buffer.ViewLow = buffer.ViewHigh = kTyped;
+        buffer.Weight = kTyped;
         // A fresh copy for each field keeps one restore from feeding the next.
         FilterSpec held = spec;
         // The trailing 1 is the selected band index that the band fields read.
@@ -245,21 +252,80 @@
     const BandSpec first = spec.Bands[0];
     // The typed band differs from band 0 in every member, so a commit to the wrong band fails one
     // of the two checks below.
-    const BandSpec typed{900.0, 1200.0, 0.75};
+    const BandSpec typed{900.0, 1200.0, 0.75, 3.5};
+    const int bandFields[] = {kLowerEdgeEdit, kUpperEdgeEdit, kAmplitudeEdit, kWeightEdit};
     buffer.Lower = typed.Lower;
     buffer.Upper = typed.Upper;
     buffer.Amplitude = typed.Amplitude;
-    for (int id : {kLowerEdgeEdit, kUpperEdgeEdit, kAmplitudeEdit})
-        CommitField(id, buffer, spec, 1);
+    buffer.Weight = typed.Weight;
+    for (int id : bandFields) CommitField(id, buffer, spec, 1);
     EXPECT_TRUE(spec.Bands[1] == typed);
     EXPECT_TRUE(spec.Bands[0] == first);
     // With refused values in the buffer, the restore must bring back what band 1 now holds, which
     // is the typed band.
-    buffer.Lower = buffer.Upper = buffer.Amplitude = -1.0;
-    for (int id : {kLowerEdgeEdit, kUpperEdgeEdit, kAmplitudeEdit}) {
+    buffer.Lower = buffer.Upper = buffer.Amplitude = buffer.Weight = -1.0;
+    for (int id : bandFields) {
         RestoreField(id, buffer, spec, before, buffer, 1);
     }
-    EXPECT_TRUE((BandSpec{buffer.Lower, buffer.Upper, buffer.Amplitude}) == typed);
+    EXPECT_TRUE((BandSpec{buffer.Lower, buffer.Upper, buffer.Amplitude, buffer.Weight}) == typed);
+}
+
+TEST(FieldChecks, TypedValueReachesItsSpecField) {
+    // Each expected number differs from the others, so two crossed fields show up as a wrong
+    // number.
+    struct Case {
+        int id;
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {kFirstCutoffEdit, "1101.0", 1101.0},
+        {kSecondCutoffEdit, "1202.0", 1202.0},
+        {kLengthEdit, "35", 35.0},
+        {kTransitionEdit, "106.0", 106.0},
+        {kStopRippleEdit, "45.0", -45.0},  // the spec holds it negated
+        {kPassRippleEdit, "0.5", 0.5},
+        {kSamplingFrequencyEdit, "9600.0", 9600.0},
+        {kBetaEdit, "5.5", 5.5},
+        {kIterationsEdit, "12", 12.0},
+        {kRatioEdit, "0.125", 0.125},
+        {kBandCountEdit, "3", 3.0},
+        {kLowerEdgeEdit, "900.0", 900.0},
+        {kUpperEdgeEdit, "1200.0", 1200.0},
+        {kAmplitudeEdit, "0.75", 0.75},
+        {kWeightEdit, "3.5", 3.5},
+    };
+    // One row for each bound field of the spec; the view range is bound but not part of it.
+    for (int id : BoundEditIds()) {
+        SCOPED_TRACE(testing::Message() << "field " << id);
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [id](const Case& c) { return c.id == id; });
+        EXPECT_EQ(rows, IsSpecField(id) ? 1 : 0);
+    }
+    // Lists the spec values in the order of cases, the band fields from band 1.
+    auto values = [](const FilterSpec& s) {
+        const BandSpec& band = s.Bands[1];
+        return std::vector<double>{
+            s.Fc1,  s.Fc2,           double(s.Taps), s.Tw,          s.SBrip,    s.PBrip, s.Fs,
+            s.Beta, double(s.Itern), s.Ratio,        double(s.TBand), band.Lower, band.Upper,
+            band.Amplitude, band.Weight};
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << cases[i].id);
+        FilterSpec spec = DefaultFilterSpec();
+        // A row that expects the starting value would pass without any transfer.
+        ASSERT_NE(values(spec)[i], cases[i].expected);
+        SpecEditBuffer buffer;
+        TakeScalarFields(buffer, spec);
+        TakeBandFields(buffer, spec, 1);
+        ControlModel model;
+        PushEditBuffer(buffer, spec, model);
+        model.SetText(cases[i].id, cases[i].text);
+        // The pull writes Beta, the iterations and the ratio into the spec itself.
+        ASSERT_TRUE(PullEditBuffer(model, buffer, spec).empty());
+        CommitField(cases[i].id, buffer, spec, 1);
+        EXPECT_EQ(values(spec)[i], cases[i].expected);
+    }
 }
 
 }  // namespace
